The low-memory menu test should prove that text and boxes really reach the back buffer while the sound banks are loaded. Today it only looks at recorded drawing calls, the question box's answer and one font's glyph pointer, so a font or a box that leaves the screen untouched could pass. Check that each menu font changes pixels, that the message and question boxes are visible while they wait, and that every font draws identically again after a message box. Also make the set-up fail if the banks take no room in the arena.

The test exists to show that the menu fonts and the two boxes still draw when three sound banks sit in the small arena. What it observes is weaker than that. The class comment says that the test records the drawing calls through the trace hook and then checks which font and cell height each text had. That describes what a call reported, and it says nothing about whether the pixels of the back buffer changed.

The font loop shows the gap. For each font it sets the font, sets a draw attribute and calls DoTextAddr, and then it moves on without looking at the screen. If the glyph block of font 2 came back empty under memory pressure, the call for y = 190 would still be made, and nothing in the loop would notice that the text is blank.

The boxes are in a similar position. DoMessageBox returns nothing, and the two places that call it check nothing about the box itself. The question box is compared with -1, which is what a timeout gives, so a box that waits out its 20 ticks without painting anything passes as well. The glyph check after the last message box is about font 3 staying loaded, not about the box.

I want to compare pixels, and SaveScreenRect already copies a rectangle of the back buffer into memory that the caller supplies. I wrap it in CopyBackBuffer, which returns a std::vector<uint8_t> sized as width times height times MenuBytesPerPixel. The vector lives on the heap. That matters here, because taking the copy from the arena would change the very memory pressure that the test sets up. The file uses std::vector without including its header, so I include it now that the fixture depends on it too.

For the text I need a backdrop on which a glyph must show. The picture from DoBackground(16) is a poor choice, since the test cannot know that it differs from the text colour at the right places. One plain colour has the same weakness if it happens to match the text. I therefore paint a panel whose left half is 0x0000 and whose right half is 0xFFFF, and I centre the text on the seam at x = 320. Whatever single colour the glyphs have, they differ from at least one half.

Take font 2 as an example. Its text stays centred at y = 190, so the panel covers x from 120 to 519 and y from 170 to 209. On a display with 2 bytes per pixel, that is a copy of 32000 bytes. DrawSample copies the panel before and after the text. With blank glyphs the two copies are equal and the check fails with "font 2", whereas the present loop runs on in silence. For font 5 the text is at y = 310 and the panel starts at y = 290, so the rows lie next to each other without overlapping.

The draw state needs some care, because painting the panel means writing DrawColour. I call ResetDrawState after the panel is painted, and only then set the font and the attribute as the loop does now. The text is thus always drawn from the same state, whatever ran before it. The sample string and its split after \xA3 stay as they are, and there is still one such text per font in font order, so the existing trace checks keep their meaning.

A box has to be examined while it is up, since it has probably been taken off the back buffer by the time the call returns. The pump hook is the natural place to look. The fixture already fires a timer tick from it, and the box depends on those ticks to reach its timeout. ExpectBoxDrawn copies the whole back buffer first and installs a hook that compares against that copy while BoxWaiting() is true. The hook still fires one tick per pump, so the time limits keep working. It stops comparing once a difference has been seen, which avoids a full-screen copy at every later pump.

I considered looking in the trace for the icon or the text of each box instead. That would tie the test to how a box is composed, and it would again prove only that a call was made. Comparing the screen while the box waits states the requirement directly and works for both kinds of box with one helper. The hook captures locals by reference, so the helper puts the plain ticking hook back before it returns.

The fixture also rests on the premise that the banks compete for the arena. It asserts that sound is on, but it does not confirm that SndLoad put anything into memory. I read GetMemorySize(3), the amount in use, before and after the three loads and assert that it grew. If 900000 bytes are in use before the loads and the same number after them, SetUp fails there instead of letting the test run without pressure. I do not expect an exact amount, because that would depend on the sample files.

The new case covers what happens after a box has taken its share of memory. Font blocks are discardable, so a message box may push some of them out, and the next text has to load them again. The case draws every font and keeps each panel, shows a message box for 5 ticks, and then draws the fonts again from the last to the first. Each panel must match its first version byte for byte. Going backwards makes the second pass ask for the fonts in a different order from the first.

I do not claim that the message box evicts any particular font. Which blocks go depends on their sizes and on the arena's choices, and a check on that would be fragile. The comparison holds in either case: a font that stayed loaded and a font that was read again must both give the same panel. The existing expectation that the glyphs of font 3 survive the box is kept as a separate and stricter statement about the largest font.

The existing case keeps its sequence of fonts, message box, question box and final message box, because the memory use builds up along it. Its calls now go through the helpers, with the same box texts, time limits and expected answer. The class comment needs to change as well, since it describes a single test that looks only at the trace. One thing still to confirm by running is that the sample text has visible glyphs in all kMenuFonts fonts of the generated graphics, which is probably so, as they exist to be drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/hostcontrol.h"
@@ -27,8 +28,8 @@
 
 // Draws every menu font, a message box and a question box while three sound banks share the small
 // memory arena. SetUp brings up the host, the arena, graphics, pak files, timer and sound in that
-// order, and TearDown takes them down in reverse. The test records the drawing calls through the
-// trace hook and then checks which font and cell height each text really had.
+// order, and TearDown takes them down in reverse. The trace hook tells which font and cell height
+// each text had; copies of the back buffer tell whether the texts and the boxes changed any pixels.
 class LowMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +59,10 @@
         // If sound were off, the banks would not be competing for the arena and the test would
         // prove nothing.
         ASSERT_EQ(SndIsOn(), 1);
+        // Nor would it if the samples took no room there (kind 3 is the memory in use).
+        const uint32_t inUse = GetMemorySize(3);
         for (int16_t bank : {IngameSoundBank, PreCrowdSoundBank, IntroSoundBank}) SndLoad(bank, -1);
+        ASSERT_GT(GetMemorySize(3), inUse);
         ResetBusyPointer();
     }
     void TearDown() override {
@@ -75,6 +79,51 @@
         WinUninit();
         ResetHostState();
     }
+
+    // A rectangle of the back buffer, copied to the heap so that the arena stays as it is.
+    static std::vector<uint8_t> CopyBackBuffer(int32_t x, int32_t y, int32_t w, int32_t h) {
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(MenuBytesPerPixel));
+        SaveScreenRect(x, y, w, h, pixels.data());
+        return pixels;
+    }
+
+    // Draws the sample text in a font on that font's panel, checks that it shows and returns the
+    // panel's pixels. The panel is half black and half white, so a text of any colour shows.
+    static std::vector<uint8_t> DrawSample(int16_t font) {
+        const int16_t y = int16_t(110 + 40 * font);
+        DrawColour = 0x0000;
+        DoFilledBox(120, int16_t(y - 20), 200, 40);
+        DrawColour = 0xFFFF;
+        DoFilledBox(320, int16_t(y - 20), 200, 40);
+        const std::vector<uint8_t> blank = CopyBackBuffer(120, y - 20, 400, 40);
+        ResetDrawState();
+        SetFont(font);
+        SetDrawAttribute(1, 0);
+        // The literal is split after \xA3 because a hex escape takes in every hex digit that
+        // follows, and the 1 would become part of it.
+        DoTextAddr(320, y,
+                   "Continue Game \xA3"
+                   "1.5M",
+                   kAlignCentre);
+        std::vector<uint8_t> drawn = CopyBackBuffer(120, y - 20, 400, 40);
+        EXPECT_TRUE(drawn != blank) << "font " << font;
+        return drawn;
+    }
+
+    // Runs a box and checks that the back buffer differs from what it held before while it waits.
+    template <typename Box> static void ExpectBoxDrawn(const Box& box) {
+        const std::vector<uint8_t> before = CopyBackBuffer(0, 0, MenuScreenWidth(), MenuScreenHeight());
+        bool drawn = false;
+        HostSetPumpHook([&] {
+            if (!drawn && BoxWaiting())
+                drawn = CopyBackBuffer(0, 0, MenuScreenWidth(), MenuScreenHeight()) != before;
+            HostFireTimer(1);
+        });
+        box();
+        // The hook above refers to the locals, so the plain one of SetUp takes its place again.
+        HostSetPumpHook([] { HostFireTimer(1); });
+        EXPECT_TRUE(drawn);
+    }
 };
 
 TEST_F(LowMemoryTest, EveryFontAndAMessageBoxDrawBesideTheSoundBanks) {
@@ -83,23 +132,14 @@
     SetDrawTraceHook([&](const DrawTraceEntry& e) { trace.push_back(e); });
     DoBackground(16);
     SaveMenuBackground();
-    for (int16_t font = 0; font < kMenuFonts; ++font) {
-        SetFont(font);
-        SetDrawAttribute(1, 0);
-        // The literal is split after \xA3 because a hex escape takes in every hex digit that
-        // follows, and the 1 would become part of it.
-        DoTextAddr(320, int16_t(110 + 40 * font),
-                   "Continue Game \xA3"
-                   "1.5M",
-                   kAlignCentre);
-    }
+    for (int16_t font = 0; font < kMenuFonts; ++font) DrawSample(font);
     UpdateMenuScreen();
-    DoMessageBox("Brackwell United have accepted your offer.", 20);
+    ExpectBoxDrawn([] { DoMessageBox("Brackwell United have accepted your offer.", 20); });
     // The entry with -1 in its fifth field ends the button list.
     QuestionButton yes[] = {{320, 300, 80, 30, 249, 10, 0, 0}, {0, 0, 0, 0, -1, 0, 0, 0}};
     SetFont(1);
     // Nothing presses the button, and the box answers -1.
-    EXPECT_EQ(DoQuestionBox("Quit?", 20, yes), -1);
+    ExpectBoxDrawn([&] { EXPECT_EQ(DoQuestionBox("Quit?", 20, yes), -1); });
     // The hook holds a reference to the local trace, so it is removed as soon as recording is
     // over.
     SetDrawTraceHook(nullptr);
@@ -116,9 +156,23 @@
     // The largest font stays loaded beside the box: a screen in it does not reload it every pass.
     SetFont(3);
     DoTextAddr(320, 240, "New Game", kAlignCentre);
-    DoMessageBox("Again", 5);
+    ExpectBoxDrawn([] { DoMessageBox("Again", 5); });
     // Glyphs still loaded after the box show that it did not push the font out of memory.
     EXPECT_NE(MenuFontTable[3].glyphs, nullptr);
 }
 
+TEST_F(LowMemoryTest, EveryFontDrawsTheSamePixelsAgainAfterAMessageBox) {
+    InitSetOfMenus();
+    DoBackground(16);
+    SaveMenuBackground();
+    std::vector<std::vector<uint8_t>> first;
+    for (int16_t font = 0; font < kMenuFonts; ++font) first.push_back(DrawSample(font));
+    UpdateMenuScreen();
+    ExpectBoxDrawn([] { DoMessageBox("Your offer has been refused.", 5); });
+    // The box may have pushed fonts out of memory. One that stayed and one that is loaded again
+    // must both draw as before, here in the opposite order.
+    for (int16_t font = kMenuFonts - 1; font >= 0; --font)
+        EXPECT_TRUE(DrawSample(font) == first[size_t(font)]) << "font " << font;
+}
+
 } // namespace
